The audio output tests do not exercise looped playback, although PlayPcm promises to repeat its samples without a gap until the stop flag is raised. A loop that stopped after one pass, or lost or inserted samples where two passes meet, would go unnoticed. Please cover looped playback through the recorded default device: the sound repeats, the passes join seamlessly, and raising the flag from another thread ends the play successfully. With audio switched off, a looped play should be refused like a plain one. A recording left by an earlier test must not count as a later test's result.

PlayPcm takes a stop flag and a loop argument, and its contract says that a looped play repeats the samples without a gap until the flag is raised. The recording case that I start from plays its samples once and checks that the recording has exactly the size of one pass. That leaves the repeat, the place where two passes meet, and the end of an endless play without a check. An alarm sound is a typical use of such a loop, so a silent regression there would probably matter to users.

The recording set-up already gives what a loop test needs, because the bytes that would sound can be read back from the file that DefaultDeviceToFile returns. A looped play blocks its caller, so it has to run on a second thread while the test watches the file and raises the flag. Raising the flag beforehand would be simpler, but it would prove nothing about repetition. Raising it after a fixed sleep would tie the result to how fast the device takes samples, and a device that only writes to a file may take them far faster than real time.

I therefore wait for a size instead of a time. The test samples are 22050 / 4, which is 5512 values of 16 bits, or 11024 bytes for one pass. The test raises the flag once the recording holds at least three passes, which is 33072 bytes. Three passes contain two complete joins, so a loop that repeats only once does not get through.

The final size cannot be fixed, because the player keeps writing between the last size check and the moment it sees the flag. What I can demand is that the recording, whatever its length, is the same pass over and over, possibly cut off in the last one. If the recording ends at 40000 bytes, the comparisons start at 0, 11024, 22048 and 33072, and the last one covers the remaining 6928 bytes. On a mismatch, the failure message gives the byte where that pass starts.

The sample values matter for this check. Each one is its index times 7, cast to int16_t, and the largest product, 38577, stays below 65536, so no two samples in a pass are equal. If the second pass lost its first sample, it would begin with 7 instead of 0. If one zero were inserted at the join, the second value of that pass would be 0 instead of 7. Both fail the comparison. Since the single play and the looped play need the same ramp, I give it one small helper and let the existing case use it, with the same values and length as before.

The wait also needs a safe way out. If the play fails at once or never repeats, the size is never reached, so the wait ends after ten seconds. The flag is raised and the thread is joined in that case too, before any assertion can leave the test, because destroying a joinable std::thread would terminate the whole test program. The size assertion then reports the failure. The result of PlayPcm is written by the player thread and read only after the join, so a plain bool is enough. I check the size with std::filesystem::file_size and do not read the content while waiting, since a reader might keep chasing a file that grows quickly.

Old recordings become a real concern here. The looped case leaves at least 33072 bytes behind, and waiting on the size of a leftover file could end before the new play has written anything. The speech case starts with the same DefaultDeviceToFile call and probably judges by the amount recorded, so it could be misled too. Today that function sets the environment and returns the path without clearing the file. I make it remove the file first, so a case that calls it starts without a recording. std::filesystem::remove simply returns false when there is no file, so a first run is fine.

The case with TIDEWELL_AUDIO set to none tries only a plain play of four samples. I add the same call with loop set and no stop flag, and it must also return false. This is the harshest form, because a loop that ignored the missing device would have nothing to end it.

The tests should thus pin down at least three passes, identical content across the joins, a true result after the flag is raised, and a false result without a device. All of these follow from the documented contract of PlayPcm, so the program itself needs no change. The new code uses std::min, std::thread and the steady clock, so I include their headers, and I add the one for std::atomic because the looped case declares such a flag.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,17 +35,26 @@
                                        << "\"; format \"raw\" }\n";
     ::setenv("HOME", home.c_str(), 1);
     ::unsetenv("TIDEWELL_AUDIO");
+    // What an earlier test played must not count for this one.
+    std::filesystem::remove(raw);
     return raw;
+}
+
+// A quarter of a second of 16-bit mono samples, no two of them alike.
+std::vector<int16_t> Ramp()
+{
+    std::vector<int16_t> samples(22050 / 4);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<int16_t>(i * 7);
+    }
+    return samples;
 }
 
 TEST(AudioOutput, SamplesReachTheDefaultDevice)
 {
     const std::string raw = DefaultDeviceToFile();
     ASSERT_TRUE(tw::AudioOutputAvailable());
-    std::vector<int16_t> samples(22050 / 4);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<int16_t>(i * 7);
-    }
+    const std::vector<int16_t> samples = Ramp();
     ASSERT_TRUE(tw::PlayPcm({1, 16, 22050}, reinterpret_cast<const uint8_t*>(samples.data()), samples.size() * 2));
     const std::string played = ReadAll(raw);
     ASSERT_EQ(played.size(), samples.size() * 2);
@@ -52,6 +65,34 @@
     std::filesystem::remove(raw);
     EXPECT_TRUE(tw::PlayPcm({1, 16, 22050}, reinterpret_cast<const uint8_t*>(samples.data()), samples.size() * 2, &stop));
     EXPECT_LT(ReadAll(raw).size(), samples.size() * 2);
+}
+
+TEST(AudioOutput, LoopRepeatsWithoutAGapUntilStopped)
+{
+    const std::string raw = DefaultDeviceToFile();
+    const std::vector<int16_t> samples = Ramp();
+    const std::string once(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+    std::atomic<bool> stop{false};
+    bool result = false;
+    std::thread player([&] {
+        result = tw::PlayPcm({1, 16, 22050}, reinterpret_cast<const uint8_t*>(once.data()), once.size(), &stop, true);
+    });
+    // After a time-out the play is stopped all the same; the size check below fails then.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((!std::filesystem::exists(raw) || std::filesystem::file_size(raw) < 3 * once.size()) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    stop = true;
+    player.join();
+    EXPECT_TRUE(result);
+    const std::string played = ReadAll(raw);
+    ASSERT_GE(played.size(), 3 * once.size());
+    // The last pass may be cut short by the stop.
+    for (size_t at = 0; at < played.size(); at += once.size()) {
+        const size_t length = std::min(once.size(), played.size() - at);
+        ASSERT_EQ(played.compare(at, length, once, 0, length), 0) << "in the pass from byte " << at;
+    }
 }
 
 TEST(AudioOutput, SpeechIsSpokenThroughTheSameDevice)
@@ -71,6 +112,8 @@
     const int16_t samples[4] = {1, 2, 3, 4};
     EXPECT_FALSE(tw::AudioOutputAvailable());
     EXPECT_FALSE(tw::PlayPcm({1, 16, 22050}, reinterpret_cast<const uint8_t*>(samples), sizeof samples));
+    // Nothing would ever stop this loop if it began.
+    EXPECT_FALSE(tw::PlayPcm({1, 16, 22050}, reinterpret_cast<const uint8_t*>(samples), sizeof samples, nullptr, true));
 }
 
 } // namespace
